If the agent cannot be reached when the client is made, that client's connections are never opened again. When the scanner's connection fails, the monitor's is not even tried. An agent that starts after the program may therefore stay out of reach until the program restarts.

A request whose connection is not open should try to open it first, separately for each identity. Requests run on the GTK thread, so slow failed attempts must not be repeated on every request. Log a late success, and log failed retries at debug level only. Startup must still give a single warning.

The constructor of impl makes two sessions and opens them in order. If the scanner's Open answers false or throws, control goes to the catch block, one warning is logged, and the warlin session never gets its Open call. Nothing in execute makes up for that: it picks a session pointer by identity and calls Execute on it, whatever happened at construction.

So a single unlucky moment at startup decides the connections for the life of the client. A desktop program can easily start before a system service has bound its socket. Once the socket file appears, the existence check in execute passes, but the request then goes to a session whose Open failed or was never called. What the library does with such a session is its own business. I expect that at least the never opened one refuses the request, though that still has to be checked.

The missing piece is a record, per identity, of whether the connection was opened, together with a second chance to open it. The two bare pointers have no place for that, and a pair of flags beside them would spread one idea over four members. I therefore put the session, its identity, its address and its open state into one small class, channel_t, and let impl hold a scanner and a warlin channel.

The obvious alternative is to call Open again on the session that failed. I do not want to rely on what the library allows for a session in that state, so reopen makes a fresh session, opens it, and swaps it in only on success. If the fresh one fails, the old session stays and the request runs on it as it does today. If the library can recover a failed session by itself, that keeps working, and the caller still gets that session's own result or exception.

A timer or background thread that keeps trying would be another route. The comment on silent says that requests run on the GTK thread only, and the sessions have no lock in this code. Retrying inside the request that needs the connection keeps this simple model. It also costs nothing while no request is made.

Retrying on the GTK thread has a price when Open itself is slow, because Open takes no deadline here. A refused connection should fail almost at once, but an attempt that waits for a connection could hold the interface on every request. I make the pause after a failure proportional to the time that the failed attempt took, with a factor of 10. An attempt that fails in 1 ms blocks the next one for 10 ms, which nobody notices, while an attempt that takes 3 s blocks the next one for 30 s. A fixed interval would either delay the common case of a late agent or be too short for the slow case.

The exchange after a slow attempt needs care too. Giving it the full timeout would add that to the time already spent in opening. Building the deadline before the attempt looks natural, but the library documents that a copy of a deadline that has already passed is infinite, so a deadline used up by the opening could turn into an endless wait. I build it after the attempt instead, and choose silent_timeout when opening took at least silent_agent_timeout_seconds, which is one second. Opening time still comes on top of the exchange's deadline, so the total is limited only as far as the library limits its own connect.

Take a client made before the agent runs, and then i_am for the warlin identity once the agent is up. Under the present lines, the scanner's Open fails, the warlin Open is skipped, the file check passes, and Execute runs on a session that was never opened. Under the new lines, opened() is false for the warlin channel, reopen opens a fresh session against the agent that is now there, and Execute runs on that session with the ordinary timeout. The scanner channel is opened in the same way by its own first request.

Now take an unopened channel whose new attempt fails after 3 s, with silent false. Today no attempt is made and the exchange gets timeout, the ordinary deadline. With the change, the 3 s count as slow, the exchange on the old session gets silent_timeout, and reopen returns zero at once for the next 30 s. During that pause a request is handled as it is today, on the existing session and without the extra wait.

Construction keeps its present order and its present log output. The scanner opens first, a failure skips warlin, and the catch block writes the same warning with the same text. Trying both at startup would double the wait for an unreachable agent and would need a rule for combining two failures, and it gains nothing now that the first request opens what is missing. The peer check is still switched on before either Open call, so a fresh session connects under the same rule.

There is one more state to settle: a channel marked as not opened whose Execute succeeds anyway. That session evidently works, so channel_t::execute sets opened_ when the exchange is done. I do not do so when Execute answers false, because a session that is not open might answer exactly that, and marking it would end the retries for good.

Reading errno also needs a little attention once this code moves. The present throw passes errno in the same argument list as the call that translates and formats the address, so the formatting may run first and change the value. I copy errno right after Open answers false. The message keeps its form, and the error description after it belongs to the open.

Several things follow from the move. execute now changes a channel, so it and its declaration lose const, and silent no longer needs mutable. The client's const members such as get_status reach impl through a shared pointer to a non-const impl, so they still compile. The comment on silent_timeout and the opening comment of the file have to mention the reopening. The choice of channel moves into channel_for with the same exception text for an unknown identity, and it still comes after the file check.

A test should make the client on a socket path that does not exist yet, start a fake agent there, and expect a warlin request and a scanner request to arrive. A second one should check that a client made without an agent still constructs and that requests still throw while the socket file is missing. The pause is better checked by reading than by a test that has to wait for a slow connect.

@@ -1,9 +1,10 @@
 /*
- * Client for the central-protection agent: impl holds one persistent session per application
- * identity, the cached status, rights and mode, and the three signals. Every request builds a
- * protocol message and runs through impl::execute, which checks that the socket file exists, picks
- * the identity's session and applies a deadline. get_status, update_rights and set_es_mode update
- * the cached state and raise the matching signal, and a copy works on the same impl as its source.
+ * Client for the central-protection agent: impl holds one channel, with its persistent session, per
+ * application identity, the cached status, rights and mode, and the three signals. Every request
+ * builds a protocol message and runs through impl::execute, which checks that the socket file
+ * exists, picks the identity's channel, opens it when no earlier attempt succeeded, and applies a
+ * deadline. get_status, update_rights and set_es_mode update the cached state and raise the
+ * matching signal, and a copy works on the same impl as its source.
  */
 #include "agent/pel_agent.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -49,12 +51,103 @@
     return (boost::format(gettext(text)) % address).str();
 }
 
+// After a failed attempt to open a connection, the next one waits this many times as long as the
+// failed one took: a refusal, which comes at once, is tried again almost at once, and an attempt
+// that held the GTK thread is not repeated by every request.
+const int reopen_pause_factor = 10;
+
+// The connection of one application identity. One that could not be opened when the client was
+// made is opened by the requests that need it, so an agent that starts after the program is
+// reached too. Used on the GTK thread only, as the requests are.
+class channel_t {
+public:
+    typedef std::chrono::steady_clock clock;
+
+    // Keeps a reference to app: the known identities live for the whole process.
+    channel_t(const pel_agent::agent_app_id_t& app, const std::string& address);
+    channel_t(const channel_t&) = delete;
+    channel_t& operator=(const channel_t&) = delete;
+
+    // The first attempt, on the session made with the channel. Throws on failure.
+    void open();
+    // Whether an attempt succeeded, or the session has carried a request without one.
+    bool opened() const { return opened_; }
+    // Another attempt, on a new session, unless the last failure is too recent. Never throws: a
+    // failure is logged and leaves the present session in place. Answers the time it took.
+    clock::duration reopen();
+
+    bool execute(kavex::ipc::KxProtocol& message, const kavex::base::KxDeadline& deadline);
+
+private:
+    // Opens the session and keeps the outcome: success, or the time of the next attempt.
+    void open_session(kavex::ipc::KxClientSession& session);
+
+    const pel_agent::agent_app_id_t& app_;
+    const std::string address_;
+    std::unique_ptr<kavex::ipc::KxClientSession> session_;
+    bool opened_;
+    // No new attempt before this time.
+    clock::time_point next_attempt_;
+};
+
+channel_t::channel_t(const pel_agent::agent_app_id_t& app, const std::string& address)
+    : app_(app),
+      address_(address),
+      session_(kavex::ipc::CreatePersistentClientSession()),
+      opened_(false) {}
+
+void channel_t::open() { open_session(*session_); }
+
+channel_t::clock::duration channel_t::reopen() {
+    const clock::time_point start = clock::now();
+    if (start < next_attempt_)
+        return clock::duration::zero();
+    try {
+        // A new session, so that nothing depends on the state a failed open left the old one in.
+        std::unique_ptr<kavex::ipc::KxClientSession> fresh(kavex::ipc::CreatePersistentClientSession());
+        open_session(*fresh);
+        session_.swap(fresh);
+        PEL_LOG(LOG_INFO, "agent: connection opened for " << app_.name);
+    } catch (const std::exception& e) {
+        // The failure at the start has been told as a warning; the repeated ones are details.
+        PEL_LOG(LOG_DEBUG, "agent: connection still not opened for " << app_.name << ": " << e.what());
+    }
+    return clock::now() - start;
+}
+
+bool channel_t::execute(kavex::ipc::KxProtocol& message, const kavex::base::KxDeadline& deadline) {
+    const bool done = session_->Execute(&message, deadline);
+    // A session that carries a request works, whatever its open answered. A false answer proves
+    // nothing, so it does not end the attempts.
+    if (done)
+        opened_ = true;
+    return done;
+}
+
+void channel_t::open_session(kavex::ipc::KxClientSession& session) {
+    const clock::time_point start = clock::now();
+    try {
+        if (!session.Open(address_, kavex::ipc::ConnSettings(1))) {
+            // Taken before the text is made, which may change errno.
+            const int error = errno;
+            throw pel_error_t("", format_address("cannot open %s", address_), error);
+        }
+    } catch (const std::exception&) {
+        const clock::time_point end = clock::now();
+        next_attempt_ = end + reopen_pause_factor * (end - start);
+        throw;
+    }
+    opened_ = true;
+}
+
 } // namespace
 
 struct pel_agent_t::impl {
     explicit impl(const std::string& address);
 
-    bool execute(kavex::ipc::KxProtocol& message, const pel_agent::agent_app_id_t& app) const;
+    bool execute(kavex::ipc::KxProtocol& message, const pel_agent::agent_app_id_t& app);
+    // The channel of a known identity; any other identity throws.
+    channel_t& channel_for(const pel_agent::agent_app_id_t& app);
 
     signal_t mode_signal;
     signal_t status_signal;
@@ -62,14 +155,15 @@
     const std::string address;
     // Read without a lock by the thread of the agent's events.
     std::atomic<bool> es_mode;
-    std::unique_ptr<kavex::ipc::KxClientSession> scanner_session;
-    std::unique_ptr<kavex::ipc::KxClientSession> warlin_session;
+    channel_t scanner;
+    channel_t warlin;
     const kavex::base::KxTimeout timeout;
-    // Used in place of timeout for the request that follows one that timed out.
+    // Used in place of timeout for the request that follows one that timed out, and for one that
+    // has already waited this long for its connection to open.
     const kavex::base::KxTimeout silent_timeout;
     // The last request ran out its deadline: the agent took it and did not
     // answer. Requests run on the GTK thread only.
-    mutable bool silent = false;
+    bool silent = false;
     pel_rights::rights_t rights;
     // Starts as (-1, 1), the value get_status reports on any failure, so a first failed query
     // raises no change signal.
@@ -79,8 +173,8 @@
 pel_agent_t::impl::impl(const std::string& address_)
     : address(address_),
       es_mode(false),
-      scanner_session(kavex::ipc::CreatePersistentClientSession()),
-      warlin_session(kavex::ipc::CreatePersistentClientSession()),
+      scanner(pel_agent::scanner_app_id(), address),
+      warlin(pel_agent::warlin_app_id(), address),
       timeout(request_timeout_seconds, kavex::base::KxTimeout::Seconds),
       silent_timeout(silent_agent_timeout_seconds, kavex::base::KxTimeout::Seconds),
       status(-1, 1) {
@@ -88,19 +182,29 @@
     // talk only to an agent run by root (a system service) or by ourselves.
     kavex::ipc::KxUnixSocket::SetServerPeerCheck(true);
     try {
-        bool opened = scanner_session->Open(address, kavex::ipc::ConnSettings(1));
-        if (opened)
-            opened = warlin_session->Open(address, kavex::ipc::ConnSettings(1));
-        // A failed open is only logged: the client is still made, and each later request succeeds
-        // or throws on its own.
-        if (!opened)
-            throw pel_error_t("", format_address("cannot open %s", address), errno);
+        // A failed open is only logged: the client is still made, and the requests open what is
+        // missing. When the scanner's channel fails, the other one is left to its first request,
+        // so an absent agent costs one attempt and one warning here.
+        scanner.open();
+        warlin.open();
     } catch (const std::exception& e) {
         PEL_LOG(LOG_WARNING, gettext("Failed to establish connection with agent.") << " - " << e.what());
     }
 }
 
-bool pel_agent_t::impl::execute(kavex::ipc::KxProtocol& message, const pel_agent::agent_app_id_t& app) const {
+channel_t& pel_agent_t::impl::channel_for(const pel_agent::agent_app_id_t& app) {
+    if (app == pel_agent::scanner_app_id())
+        return scanner;
+    if (app == pel_agent::warlin_app_id())
+        return warlin;
+    // Only the two known identities have channels; any other identity throws with its number and
+    // name.
+    std::ostringstream text;
+    text << "unknown agent app id:" << app.number << ":" << app.name;
+    throw pel_error_t("", text.str());
+}
+
+bool pel_agent_t::impl::execute(kavex::ipc::KxProtocol& message, const pel_agent::agent_app_id_t& app) {
     // An address with a colon is checked by the part after the first colon, and one without a
     // colon is the path itself; for example "x:/run/a.sock" checks "/run/a.sock".
     const std::string::size_type colon = address.find(':');
@@ -108,22 +212,21 @@
     if (!fs::file_exists(file))
         throw pel_error_t("", format_address("file %s does not exist", address));
 
-    kavex::ipc::KxClientSession* session;
-    // Only the two known identities have sessions; any other identity throws with its number and
-    // name.
-    if (app == pel_agent::scanner_app_id()) {
-        session = scanner_session.get();
-    } else if (app == pel_agent::warlin_app_id()) {
-        session = warlin_session.get();
-    } else {
-        std::ostringstream text;
-        text << "unknown agent app id:" << app.number << ":" << app.name;
-        throw pel_error_t("", text.str());
-    }
-    try {
+    channel_t& channel = channel_for(app);
+    bool slow_open = false;
+    if (!channel.opened()) {
+        // When this attempt fails, the request still runs on the session at hand and succeeds or
+        // throws on its own.
+        const channel_t::clock::duration spent = channel.reopen();
+        slow_open = std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= silent_agent_timeout_seconds;
+    }
+    try {
+        // The deadline starts after the opening: one that passed meanwhile would count as infinite
+        // once copied. A slow opening leaves the exchange the short timeout instead.
+        const kavex::base::KxTimeout& limit = silent || slow_open ? silent_timeout : timeout;
         // Any request that returns, whether done or not, clears silent, so the usual timeout
         // applies again.
-        const bool done = session->Execute(&message, kavex::base::KxDeadline(silent ? silent_timeout : timeout));
+        const bool done = channel.execute(message, kavex::base::KxDeadline(limit));
         silent = false;
         return done;
     } catch (const kavex::base::KxTimedOut&) {
